A JPEG's physical size is worked out from its JFIF segment alone. Photos straight from a camera often carry their resolution in Exif metadata instead, and some files have a JFIF segment that states no real density. Such pictures are sized at 72 pixels per inch, so a 300 dpi photo is placed more than four times too large in each direction. When JFIF gives no usable density, the resolution in the Exif data should decide the size. JPEGs with a usable JFIF density must keep their present size, and missing or damaged Exif resolution data should still mean 72.

ReadJpegSize keeps one pair of densities, dpiX and dpiY, which start at 0. The JFIF branch is the code that fills them: units 1 stores the two numbers as dots per inch, and units 2 stores them multiplied by kCentimetresPerInch. When the frame is reached, the pair goes to PixelsAsPoints together with the pixel size, and a pair that is not positive is treated there as 72 pixels per inch.

The gap is therefore in where the density is looked for. An Exif segment is an APP1 segment, marker 0xE1, and the marker test on the JFIF branch only accepts 0xE0. A file whose resolution lives only in Exif reaches the frame with both densities still at 0. The same happens to a file whose JFIF segment has units 0, because that value gives an aspect ratio and no density.

Take a 3000 by 2000 pixel JPEG with no JFIF segment and an Exif segment that says 300/1 in both directions with the unit set to inches. At present the densities stay at 0, the fallback of 72 applies, and the size is 3000 by 2000 points. Once the Exif values are read, the width is 3000 × 72 / 300, which is 720 points, and the height is 480 points.

A second case is a 600 pixel wide JPEG with JFIF units 0 and an Exif resolution of 118/1 per centimetre. It comes out 600 points wide now. With Exif taken into account, 118 × 2.54 gives 299.72 dots per inch, so the width becomes about 144.1 points. This is the same conversion that the JFIF branch already applies to its units 2.

The main decision is which source wins when both are present. I let JFIF win whenever both of its densities are positive, because that keeps the present size of every file that has a usable JFIF density. A 144 by 72 pixel file with JFIF at 144 dpi and Exif at 72 stays 72 by 36 points. Letting Exif win would resize pictures that nobody asked to change, since some editing tools probably rewrite one block and leave the other stale.

That rule needs the two sources kept apart until the frame is reached. If Exif wrote into the same dpiX and dpiY, the outcome would depend on which segment came first in the file. So I hold two values of a small Density struct, named jfif and exif, and choose between them just before the call to PixelsAsPoints. Its Known member states the condition once, namely that x and y are both greater than 0. When neither source is known, the pair handed on is not usable and the 72 fallback applies as before.

The Exif payload is a TIFF block, and its numbers may be stored in either byte order, as announced by its first four bytes. BigEndian only reads one order. I considered a separate little-endian reader, but that would duplicate the bounds check, which is the part that most needs to be right. Instead the check and the loop move into ReadNumber, which takes a ByteOrder, and BigEndian becomes a thin call to it. Its existing callers keep the same signature and results.

ExifDensity then reads only what it needs. The four bytes at offset 4 give the position of the first directory, which starts with a two-byte entry count followed by entries of 12 bytes. Each entry holds a tag, a type, a count and a four-byte value field. For the two resolution tags that field is an offset to a rational, because a rational takes eight bytes. For the unit tag the value itself sits in the first two bytes of the field, so it has to be read as a two-byte number; reading four bytes would give the wrong value in big-endian files.

The unit defaults to inches, since that is what the TIFF and Exif formats prescribe when the tag is absent. Unit 3 is centimetres. Any other value, including 1 for no absolute unit, yields an empty Density, because without a unit the numbers cannot be turned into a physical size. The entries can come with the unit after the resolutions, so the conversion happens after the loop and not as each tag is met.

Damaged data must not make a readable picture unreadable. Every read in the TIFF block goes through ReadNumber, so an offset past the end gives nullopt rather than a read outside the segment. A directory that announces more entries than the segment holds ends the loop at the first incomplete one. A rational that is cut short or has a denominator of 0 counts as 0, which Known rejects. In each of these cases ExifDensity reports no usable density, or only what was read intact, and the frame still supplies the pixel size.

An Exif block that gives only the horizontal resolution leaves y at 0, so the density is not known and the picture stays at 72. I prefer this to copying the one value to the other axis, because PixelsAsPoints already treats a half-filled pair as no density at all, and JFIF is judged by the same test. A file with JFIF units 1 but a zero density now also falls through to Exif, which matches the idea that such a segment states nothing usable.

APP1 is also used for XMP, so the marker alone is not enough, and the segment must start with the six bytes "Exif" plus two zeros. If a file holds more than one Exif segment, the first one with a usable density is kept. Exif orientation is a separate matter that I leave alone: swapping width and height would only be right if whatever draws the picture also rotated it, and that would have to be checked first.

Callers notice this only through sizes. ReadPlacedFile serves both the placed-file suite and the SVG writer, so both get the same new size for an affected JPEG. Newly placed photos will probably appear smaller, which is the purpose. The public header describes JPEG density in terms of JFIF only, so it will want a sentence about Exif when it is next touched.

Tests should build small JPEGs by hand, with an Exif segment in front of the frame, and pin the 300 dpi case in both byte orders, the centimetre unit and a missing unit tag. They should also check that a usable JFIF density wins whichever segment comes first, and that JFIF units 0 gives way to Exif. Finally, a zero denominator, an offset past the end, a truncated directory and an APP1 segment without the Exif signature should each give the size at 72 pixels per inch.

@@ -1,7 +1,8 @@
 /*
  * Recognises a placed file's kind from its leading bytes and works out its size in points. PNG and
  * JPEG sizes come from walking chunks or markers for pixel size and density, then converting
- * through PixelsAsPoints. SVG sizes come from the XML root's width, height or viewBox, and PDF
+ * through PixelsAsPoints. A JPEG's density is that of its JFIF segment, or of its Exif segment
+ * when JFIF gives none. SVG sizes come from the XML root's width, height or viewBox, and PDF
  * sizes from the first-page reader. ReadPlacedFile reads the whole file, picks the reader by kind,
  * and returns nullopt when the file, its kind or a finite size is missing.
  */
@@ -33,15 +34,40 @@
 constexpr std::string_view kPdfSignature = "%PDF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A big-endian unsigned number of n bytes at pos; nullopt when the bytes end before.
-std::optional<std::uint32_t> BigEndian(std::string_view bytes, std::size_t pos, std::size_t n)
+// An Exif segment: this signature, then a TIFF block that starts with its byte order.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+// The TIFF tags, value types and resolution units that give a density.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+enum class ByteOrder { Big, Little };
+
+// An unsigned number of n bytes at pos; nullopt when the bytes end before.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t pos, std::size_t n,
+                                        ByteOrder order)
 {
     // The check is written as n > size - pos so that pos + n cannot overflow.
     if (pos > bytes.size() || n > bytes.size() - pos) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The most significant byte is taken first: the last one of a little-endian number.
+        const std::size_t at = order == ByteOrder::Big ? i : n - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + at]);
+    }
     return value;
+}
+
+// A big-endian unsigned number of n bytes at pos; nullopt when the bytes end before.
+std::optional<std::uint32_t> BigEndian(std::string_view bytes, std::size_t pos, std::size_t n)
+{
+    return ReadNumber(bytes, pos, n, ByteOrder::Big);
 }
 
 // Pixels at a density (pixels per inch; 0 or less: 72) as points; nullopt for no pixels.
@@ -53,6 +79,60 @@
     // pixels at 144 dpi gives 72 by 36 points.
     if (!(dpiX > 0) || !(dpiY > 0)) dpiX = dpiY = kPointsPerInch;
     return PictureSize{w * kPointsPerInch / dpiX, h * kPointsPerInch / dpiY};
+}
+
+// Pixels per inch across and down; 0 where a file gives none.
+struct Density {
+    double x = 0.0;
+    double y = 0.0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The TIFF rational at pos, a numerator and a denominator of 4 bytes each; 0 when the bytes end
+// before or the denominator is 0.
+double TiffRational(std::string_view tiff, std::size_t pos, ByteOrder order)
+{
+    const auto numerator = ReadNumber(tiff, pos, 4, order);
+    if (!numerator) return 0.0;
+    const auto denominator = ReadNumber(tiff, pos + 4, 4, order);
+    if (!denominator || *denominator == 0) return 0.0;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// The density in the first directory of an Exif segment's TIFF block; not Known when the block
+// is damaged or gives no resolution in inches or centimetres.
+Density ExifDensity(std::string_view tiff)
+{
+    ByteOrder order = ByteOrder::Big;
+    if (tiff.starts_with(kTiffLittleEndian))
+        order = ByteOrder::Little;
+    else if (!tiff.starts_with(kTiffBigEndian))
+        return {};
+    const auto directory = ReadNumber(tiff, 4, 4, order);
+    if (!directory) return {};
+    const auto count = ReadNumber(tiff, *directory, 2, order);
+    if (!count) return {};
+    Density density;
+    std::uint32_t unit = kUnitInch;  // what TIFF prescribes without a unit tag
+    for (std::size_t i = 0; i < *count; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, order);
+        const auto type = ReadNumber(tiff, entry + 2, 2, order);
+        const auto offset = ReadNumber(tiff, entry + 8, 4, order);
+        if (!tag || !type || !offset) break;
+        if (*tag == kTagXResolution && *type == kTypeRational)
+            density.x = TiffRational(tiff, *offset, order);
+        else if (*tag == kTagYResolution && *type == kTypeRational)
+            density.y = TiffRational(tiff, *offset, order);
+        else if (*tag == kTagResolutionUnit && *type == kTypeShort)
+            // A short stands in the first two bytes of the value field itself.
+            unit = *ReadNumber(tiff, entry + 8, 2, order);
+    }
+    if (unit == kUnitInch) return density;
+    if (unit == kUnitCentimetre)
+        return {density.x * kCentimetresPerInch, density.y * kCentimetresPerInch};
+    return {};
 }
 
 // An SVG length in points: a number with px, pt, pc, in, cm, mm or no unit; nullopt for a
@@ -133,7 +213,8 @@
 std::optional<PictureSize> ReadJpegSize(std::string_view bytes)
 {
     if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
-    double dpiX = 0, dpiY = 0;
+    // Kept apart so that the order of the segments does not matter.
+    Density jfif, exif;
     std::size_t pos = 2;
     for (;;) {
         // A marker: one or more 0xFF, then its code.
@@ -154,20 +235,21 @@
         if (marker == 0xE0 && segment.size() >= 12 &&
             segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
             // Units 1 mean dots per inch and 2 dots per centimetre; any other value leaves the
-            // density at 0, so 72 is used. The JFIF segment only counts if it comes before the
+            // JFIF density at 0. The JFIF and Exif segments only count if they come before the
             // frame.
             const unsigned units = static_cast<unsigned char>(segment[7]);
             const double x = *BigEndian(segment, 8, 2);
             const double y = *BigEndian(segment, 10, 2);
             if (units == 1) {
-                dpiX = x;
-                dpiY = y;
+                jfif = {x, y};
             } else if (units == 2) {
                 // Dots per centimetre times 2.54 gives dots per inch, so 118 becomes about 299.7.
-                dpiX = x * kCentimetresPerInch;
-                dpiY = y * kCentimetresPerInch;
+                jfif = {x * kCentimetresPerInch, y * kCentimetresPerInch};
             }
         }
+        // APP1 also carries XMP, so the signature is checked. The first usable density is kept.
+        if (marker == 0xE1 && !exif.Known() && segment.starts_with(kExifSignature))
+            exif = ExifDensity(segment.substr(kExifSignature.size()));
         // Start of frame: every C0-CF but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
@@ -176,7 +258,9 @@
             const auto h = BigEndian(segment, 1, 2);
             const auto w = BigEndian(segment, 3, 2);
             if (!h || !w) return std::nullopt;
-            return PixelsAsPoints(*w, *h, dpiX, dpiY);
+            // A usable JFIF density wins over Exif; without either, PixelsAsPoints takes 72.
+            const Density density = jfif.Known() ? jfif : exif;
+            return PixelsAsPoints(*w, *h, density.x, density.y);
         }
         // This skips past the segment to the next marker.
         pos += *length;
